The focus tests cover the common moves but leave the edges of the rules unchecked. Nothing checks a code move that ends where it began, the last tab stop or the only one disappearing, a control outside the tab order, or SetFocus on a label or a disabled control. Shift+Tab is checked for a single step, and a button in a hidden or disabled container is tried only by Tab and a click. Please cover these cases, and also which control a newly shown window picks and Escape with a disabled cancel button, so that a regression shows up here. All existing checks must stay.

The focus model has one central rule: each window remembers the control that last got GotFocus, and when the outermost procedure returns, it raises a LostFocus and GotFocus pair only if the focused control is now a different one. The present test for several code moves ends on txtC, so it only shows that the steps in between are dropped. It would still pass if the model raised a pair whenever any move had happened. A procedure that goes to txtC and comes back to txtA tells the two apart.

With that input the result is easy to work out. The last notified control is txtA, and the focused control at the end is txtA again, so there is nothing to tell and the log must be empty. For the existing input, txtB and then txtC, the log stays at txtA.LostFocus and txtC.GotFocus. I want both cases next to each other, because together they describe the rule.

Hiding or disabling the focused control is tested from txtB, which has txtC right behind it. That leaves two ends open: the control after which nothing follows, and the window in which nothing else can take the focus. Window::settleFocus documents its target as the next tab stop, or nowhere when there is none, and nextInTabOrder documents wrapping. Both statements deserve a check of their own.

For the first end I focus Grid(1), which has the highest tab index in the test window, and hide it. The focus must wrap to txtA, and the log must hold Grid(1).LostFocus followed by txtA.GotFocus. For the second end I need a window with a single text box and a label. Once the text box is hidden or disabled, focused() must be nullptr and the log must hold txtOnly.LostFocus alone, because no control is there to receive a GotFocus.

The way back matters as well. When txtB becomes available again after the focus has moved on to txtC, it must not pull the focus back, so I extend the existing loop with that step and expect an empty log. In the window with the single text box, the focus returns only because the procedure asks for it with setFocus. Making the control available and focusing it in one procedure should give exactly one GotFocus and no LostFocus, since no control held the focus before.

The shared TestWindow cannot express these layouts, because its table of controls is fixed. The container test already works around this by building an Application, a log and two event lambdas by hand inside its loop. Copying that block into each new test would be the quick way, but it would repeat the same setup several times. A small fixture that takes a WindowDef is better, and the container test can use it too.

I keep that fixture local to the test source in an unnamed namespace, so it cannot clash with a type in another test. It reuses LogEvents, which the shared test header already brings in, so its log entries have the same form as those of TestWindow. LogEvents also records clicks, mouse presses and key presses, which the hand-written lambdas did not. The container test therefore has to empty the log before each step whose events it compares. The definition must outlive the application, so the fixture takes it by reference and each test declares it first.

A window of its own design also lets me state which control gets the focus when a window is shown. TestWindow has txtA as both the first row and the lowest tab index, so taking the first row would pass just as well. In the new layout the rows run against the tab order. The controls with lower indexes are a label, a hidden box, a disabled box and a box that is no tab stop, so the only right answer is txtFirst with index 4, although txtLast with index 5 is listed above it.

TabStop needs a separate test, because it means something different from Enabled. A control with TabStop off is skipped by Tab but can still take the focus from a click or from code. With txtB switched off, Tab from txtA must land on txtC. A click must still reach txtB, and Tab from there must continue to txtC rather than start over at the first stop. That last step is worth checking because txtB is then the starting point without being in the tab order itself.

The backward direction is checked today by one Shift+Tab, which goes from txtA to Grid(1). That proves the wrap but not that the skipped controls are also skipped in reverse. I replace the single step with eight. The first still yields Grid(1), so the old check is kept, and the rest must be Grid(0), cmdBack, cmdOk, optTwo, optOne, txtC and txtA. Hidden txtB, disabled lstD and the label must be absent.

In the container test, a button inside a hidden or disabled toolbar is approached only with Tab and a click. Its two other routes are setFocus and its access key, and the button has no caption to carry one. I give cmdIn the caption "&In" and try both routes while the container is unavailable, expecting the focus to stay on txtA and the log to stay empty. Control.h says that focus, input and events follow the effective state, so this is the documented behaviour rather than a new demand.

A negative check on an access key is weak alone, because a mistyped letter would also produce an empty log. So I make the container available again and press the same Alt+I. The log must then be txtA.LostFocus, cmdIn.GotFocus and cmdIn.Click, the sequence that a plain button gives for its key. This also shows that the button's own flags really were left alone.

SetFocus is tested on a hidden control only. A disabled text box and a label fail for different reasons, one because of its state and the other because its kind never takes the focus, so I try both and expect no move and no events. Escape gets a similar counterpart: with cmdBack disabled, the text box still sees KeyPress 27, but no Click follows. I leave a hidden cancel button out, because the headers do not say plainly what Escape does with one.

All of this only adds or tightens expectations, and no existing check is dropped. In the container test, the focus events, the own flags, focusable(), Tab and the click are all still compared against the same values. What I expect comes from the documented rules and from sequences that neighbouring tests already state, so the cases should pass on the program as it stands. That still has to be confirmed by running the suite.

@@ -12,9 +12,44 @@
 using forms::ControlKind;
 using V = std::vector<std::string>;
 
+namespace {
+
+// A shown window of a test's own design, with every event in its log as in
+// TestWindow. The definition must outlive it.
+struct DesignedWindow {
+    forms::Application app{"Test App"};
+    forms::Window& w;
+    V log;
+
+    explicit DesignedWindow(const forms::WindowDef& def) : w(app.addWindow(def)) {
+        formstest::LogEvents(w, log, {});
+        w.show();
+        log.clear();
+    }
+    forms::Control& c(const char* name) { return w.control(name); }
+    V take() { V l = std::move(log); log.clear(); return l; }
+};
+
+} // namespace
+
 TEST(FormsFocus, ShowingGivesFirstTabStopTheFocus) {
     TestWindow t;
     EXPECT_EQ(t.w.focused(), &t.c("txtA"));
+}
+
+// The rows run against the tab order: the tab index decides, not the table.
+TEST(FormsFocus, ShowingPassesOverWhatIsNoTabStop) {
+    const forms::ControlDef controls[] = {
+        {.name = "txtLast", .kind = ControlKind::TextBox, .tabIndex = 5},
+        {.name = "txtFirst", .kind = ControlKind::TextBox, .tabIndex = 4},
+        {.name = "txtNoStop", .kind = ControlKind::TextBox, .tabIndex = 3, .tabStop = false},
+        {.name = "txtOff", .kind = ControlKind::TextBox, .tabIndex = 2, .enabled = false},
+        {.name = "txtHidden", .kind = ControlKind::TextBox, .tabIndex = 1, .visible = false},
+        {.name = "lblTop", .kind = ControlKind::Label, .text = "Top", .tabIndex = 0},
+    };
+    const forms::WindowDef def{.name = "frmOrder", .controls = controls};
+    DesignedWindow t(def);
+    EXPECT_EQ(t.w.focused(), &t.c("txtFirst"));
 }
 
 TEST(FormsFocus, CodeMoveTakesEffectAtOnceButRaisesEventsAfterTheProcedure) {
@@ -38,6 +73,16 @@
         t.c("txtC").setFocus();
     });
     EXPECT_EQ(t.take(), (V{"txtA.LostFocus", "txtC.GotFocus"}));
+}
+
+TEST(FormsFocus, CodeMovesThatEndWhereTheyBeganRaiseNothing) {
+    TestWindow t;
+    t.app.raise([&] {
+        t.c("txtC").setFocus();
+        t.c("txtA").setFocus();
+    });
+    EXPECT_EQ(t.w.focused(), &t.c("txtA"));
+    EXPECT_TRUE(t.take().empty());
 }
 
 TEST(FormsFocus, LostFocusThatMovesTheFocusWins) {
@@ -71,6 +116,40 @@
         t.app.raise([&] { hide ? t.c("txtB").setVisible(false) : t.c("txtB").setEnabled(false); });
         EXPECT_EQ(t.w.focused(), &t.c("txtC")) << (hide ? "hide" : "disable");
         EXPECT_EQ(t.take(), (V{"txtB.LostFocus", "txtC.GotFocus"}));
+        t.app.raise([&] { hide ? t.c("txtB").setVisible(true) : t.c("txtB").setEnabled(true); });
+        EXPECT_EQ(t.w.focused(), &t.c("txtC")) << "txtB does not take the focus back";
+        EXPECT_TRUE(t.take().empty());
+    }
+}
+
+TEST(FormsFocus, HidingTheLastTabStopWrapsTheFocusToTheFirst) {
+    TestWindow t;
+    t.app.userFocus(t.c("Grid", 1), forms::FocusSource::Mouse);
+    t.take();
+    t.app.raise([&] { t.c("Grid", 1).setVisible(false); });
+    EXPECT_EQ(t.w.focused(), &t.c("txtA"));
+    EXPECT_EQ(t.take(), (V{"Grid(1).LostFocus", "txtA.GotFocus"}));
+}
+
+TEST(FormsFocus, WithNoTabStopLeftTheFocusGoesNowhere) {
+    const forms::ControlDef controls[] = {
+        {.name = "txtOnly", .kind = ControlKind::TextBox, .tabIndex = 0},
+        {.name = "lblNote", .kind = ControlKind::Label, .text = "Note", .tabIndex = 1},
+    };
+    const forms::WindowDef def{.name = "frmOne", .controls = controls};
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hide" : "disable");
+        DesignedWindow t(def);
+        forms::Control& only = t.c("txtOnly");
+        t.app.raise([&] { hide ? only.setVisible(false) : only.setEnabled(false); });
+        EXPECT_EQ(t.w.focused(), nullptr);
+        EXPECT_EQ(t.take(), V{"txtOnly.LostFocus"});
+        t.app.raise([&] {
+            hide ? only.setVisible(true) : only.setEnabled(true);
+            only.setFocus();
+        });
+        EXPECT_EQ(t.w.focused(), &only);
+        EXPECT_EQ(t.take(), V{"txtOnly.GotFocus"});
     }
 }
 
@@ -84,8 +163,25 @@
         visited.push_back(t.w.focused()->displayName());
     }
     EXPECT_EQ(visited, (V{"txtC", "optOne", "optTwo", "cmdOk", "cmdBack", "Grid(0)", "Grid(1)", "txtA"}));
-    t.app.userKey(forms::key::Tab, forms::shift::Shift);
-    EXPECT_EQ(t.w.focused()->displayName(), "Grid(1)");
+    visited.clear();
+    for (int i = 0; i < 8; ++i) {
+        t.app.userKey(forms::key::Tab, forms::shift::Shift);
+        visited.push_back(t.w.focused()->displayName());
+    }
+    EXPECT_EQ(visited, (V{"Grid(1)", "Grid(0)", "cmdBack", "cmdOk", "optTwo", "optOne", "txtC", "txtA"}));
+}
+
+TEST(FormsFocus, TabSkipsAControlThatIsNoTabStopButAClickAndCodeReachIt) {
+    TestWindow t;
+    t.c("txtB").setTabStop(false);
+    t.app.userKey(forms::key::Tab);
+    EXPECT_EQ(t.w.focused(), &t.c("txtC"));
+    t.app.userClick(t.c("txtB"));
+    EXPECT_EQ(t.w.focused(), &t.c("txtB"));
+    t.app.userKey(forms::key::Tab);
+    EXPECT_EQ(t.w.focused(), &t.c("txtC")) << "Tab goes on from its place in the order";
+    t.app.raise([&] { t.c("txtB").setFocus(); });
+    EXPECT_EQ(t.w.focused(), &t.c("txtB"));
 }
 
 // Containers nest: a toolbar holding a frame holding a button. Hiding or
@@ -96,7 +192,7 @@
         {.name = "txtA", .kind = ControlKind::TextBox, .tabIndex = 0},
         {.name = "tbOuter", .kind = ControlKind::Toolbar},
         {.name = "tbInner", .kind = ControlKind::Toolbar, .container = "tbOuter"},
-        {.name = "cmdIn", .kind = ControlKind::CommandButton, .tabIndex = 1, .container = "tbInner"},
+        {.name = "cmdIn", .kind = ControlKind::CommandButton, .text = "&In", .tabIndex = 1, .container = "tbInner"},
         {.name = "txtB", .kind = ControlKind::TextBox, .tabIndex = 2},
     };
     const forms::WindowDef def{.name = "frmNest", .controls = controls};
@@ -106,27 +202,29 @@
     };
     for (Case k : {Case{"tbOuter", true}, Case{"tbOuter", false}, Case{"tbInner", true}, Case{"tbInner", false}}) {
         SCOPED_TRACE(std::string(k.hide ? "hide " : "disable ") + k.container);
-        forms::Application app("Test");
-        forms::Window& w = app.addWindow(def);
-        std::vector<std::string> log;
-        for (auto& c : w.controls()) {
-            std::string n = c->name();
-            c->events().lostFocus = [&log, n](int) { log.push_back(n + ".LostFocus"); };
-            c->events().gotFocus = [&log, n](int) { log.push_back(n + ".GotFocus"); };
-        }
-        w.show();
-        app.userFocus(w.control("cmdIn"), forms::FocusSource::Mouse);
-        log.clear();
-        forms::Control& box = w.control(k.container);
-        app.raise([&] { k.hide ? box.setVisible(false) : box.setEnabled(false); });
-        EXPECT_EQ(w.focused(), &w.control("txtB"));
-        EXPECT_EQ(log, (V{"cmdIn.LostFocus", "txtB.GotFocus"}));
-        EXPECT_TRUE(w.control("cmdIn").visible() && w.control("cmdIn").enabled()) << "its own flags stay";
-        EXPECT_FALSE(w.control("cmdIn").focusable());
-        app.userKey(forms::key::Tab);
-        EXPECT_EQ(w.focused(), &w.control("txtA")) << "Tab skips the button inside";
-        app.userClick(w.control("cmdIn"));
-        EXPECT_EQ(w.focused(), &w.control("txtA")) << "a click cannot reach it";
+        DesignedWindow t(def);
+        t.app.userFocus(t.c("cmdIn"), forms::FocusSource::Mouse);
+        t.take();
+        forms::Control& box = t.c(k.container);
+        t.app.raise([&] { k.hide ? box.setVisible(false) : box.setEnabled(false); });
+        EXPECT_EQ(t.w.focused(), &t.c("txtB"));
+        EXPECT_EQ(t.take(), (V{"cmdIn.LostFocus", "txtB.GotFocus"}));
+        EXPECT_TRUE(t.c("cmdIn").visible() && t.c("cmdIn").enabled()) << "its own flags stay";
+        EXPECT_FALSE(t.c("cmdIn").focusable());
+        t.app.userKey(forms::key::Tab);
+        EXPECT_EQ(t.w.focused(), &t.c("txtA")) << "Tab skips the button inside";
+        t.app.userClick(t.c("cmdIn"));
+        EXPECT_EQ(t.w.focused(), &t.c("txtA")) << "a click cannot reach it";
+        t.take();
+        t.app.raise([&] { t.c("cmdIn").setFocus(); });
+        t.app.userKey('I', forms::shift::Alt);
+        EXPECT_EQ(t.w.focused(), &t.c("txtA")) << "nor can SetFocus or its access key";
+        EXPECT_TRUE(t.take().empty());
+        // With its container back, the button answers again.
+        t.app.raise([&] { k.hide ? box.setVisible(true) : box.setEnabled(true); });
+        EXPECT_TRUE(t.c("cmdIn").focusable());
+        t.app.userKey('I', forms::shift::Alt);
+        EXPECT_EQ(t.take(), (V{"txtA.LostFocus", "cmdIn.GotFocus", "cmdIn.Click"}));
     }
 }
 
@@ -136,6 +234,17 @@
     t.app.raise([&] { t.c("txtC").setFocus(); });
     EXPECT_EQ(t.w.focused(), &t.c("txtA"));
     EXPECT_TRUE(t.take().empty());
+}
+
+TEST(FormsFocus, SetFocusOnADisabledControlOrALabelIsIgnored) {
+    TestWindow t;
+    t.c("txtC").setEnabled(false);
+    for (const char* name : {"txtC", "lblC"}) {
+        SCOPED_TRACE(name);
+        t.app.raise([&] { t.c(name).setFocus(); });
+        EXPECT_EQ(t.w.focused(), &t.c("txtA"));
+        EXPECT_TRUE(t.take().empty());
+    }
 }
 
 TEST(FormsAccessKeys, ButtonLabelOptionAndMenu) {
@@ -212,6 +321,10 @@
     t.app.userKey(forms::key::Escape);
     EXPECT_EQ(t.w.focused(), &t.c("txtA"));
     EXPECT_EQ(t.take(), (V{"txtA.KeyPress 27", "cmdBack.Click"}));
+    t.c("cmdBack").setEnabled(false); // disabled, it does not answer Escape
+    t.app.userKey(forms::key::Escape);
+    EXPECT_EQ(t.w.focused(), &t.c("txtA"));
+    EXPECT_EQ(t.take(), V{"txtA.KeyPress 27"});
 }
 
 TEST(FormsMenus, MenuClickMovesNoFocusAndDisabledMenusDoNothing) {
